The tests of the PCM rendering check interpolated sample values only at half speed, with the clip and the output at the same rate. Other pitches and rate conversions are checked for length alone, so a renderer that reads the wrong place in the clip, or averages neighbouring samples whatever the distance, could still pass. We want sample values pinned down on every channel when pitch and output rate differ together, at quarter speed, and at the end of looping and non-looping clips, including a clip of one sample. Lengths should also cover combined pitch and rate changes. Existing checks must stay as strict.

The interpolation test renders a four-sample ramp at step 50, with the clip and the output both at 1000 Hz. That is a good basic case, but a narrow one. Because the two rates are equal, their ratio is 1 and drops out of the arithmetic. Because the step is 50, every frame lies either exactly on a sample or exactly midway between two samples. A mistake in the handling of the rates, or in the weight given to each neighbour, can therefore go unnoticed.

Two concrete mistakes show the gap. Suppose the renderer divided the output rate by the clip rate when it advances through the clip, instead of the reverse. At 1000 Hz on both sides the result is identical, so the ramp test passes. With the output at 2000 Hz and step 100, the correct advance is 0.5 samples per frame, and frame 1 should be about 8192. The inverted ratio advances 2 samples per frame, so frame 1 would read the third sample and give 32767.

The second mistake is a renderer that takes a plain average whenever a frame falls between two samples. At half speed this is the right answer for every such frame. At quarter speed, a frame a quarter of the way from 1.0 to 0.5 should be 0.875, or about 28671, while the average gives 0.75, or about 24575. The present ramp never reaches a fraction of one quarter, so it cannot separate the two.

The length table has rows that change the step and rows that change a rate, but no row changes both. I add a 22050 Hz clip played at 44100 Hz at steps 50 and 200. For 1000 samples, the first doubles the length twice and gives 4000 frames. In the second, the pitch cancels the rate conversion and leaves 1000 frames. Lengths alone still say nothing about which sample each frame takes, so the value checks have to cover the combination as well.

For the values I want many small cases, and the nested loop over frames and channels in the ramp test would otherwise be copied into each of them. I move that work into a helper, `ExpectFrames`, which renders the clip, asserts the total size and then compares each entry with the expected value of its frame. The ramp test keeps its strength: eight expected frames on three channels still require 24 entries, and the tolerance is still 1. The size check has to be an `ASSERT_EQ`, because a wrong length would otherwise let the loop index past the end of `expected`. Since failures are now reported from inside the helper, it adds a trace with the step, output rate and loop flag, so that the failing case can be identified.

The new combination test reuses the ramp at 1000 Hz. Steps 100, 200 and 50 at output rates of 1000, 2000 and 500 all advance exactly one sample per frame, so each must return the clip's own four values. Step 200 at 1000 Hz, step 100 at 500 Hz and step 400 at 2000 Hz each advance two samples and must give 0 and 32767. Step 100 at 2000 Hz must give the same eight values that the half-speed test expects. I could compare two renders with each other instead, but then an error shared by both would pass, so I write the expected values out.

For quarter speed I use a clip of 1.0 and 0.5, which gives eight frames. The first five are the same with and without looping, because they lie at or before the last sample. After that the two renders part: the looping one climbs back through 20479, 24575 and 28671 towards the first sample, while the other falls through 12288, 8192 and 4096 towards silence. Ending the clip on 0.5 rather than 0 matters, because the fade then has a visible slope and cannot be confused with holding the last sample.

A clip of one sample is the edge case worth adding here, because its first sample is also its last. When it loops, it interpolates towards itself and must stay at about 16384 for all four frames. When it does not loop, it must fade from 16384 through 12288 and 8192 to 4096. The header promises that a looping clip interpolates its last frame towards its first, so the constant result follows directly from that contract.

I choose only rates and steps whose ratios are exact in binary floating point and whose frame counts come out whole. A case such as three samples at double speed would depend on how a length of one and a half frames is rounded, which the header leaves open, so these tests should not settle it by accident. All value checks allow a difference of 1, which covers both truncation and rounding of products such as 0.875 * 32767.

@@ -15,6 +15,23 @@
 using platform::PcmFormat;
 using platform::PitchStep;
 using platform::RenderPcm16;
+
+namespace {
+
+// Renders the clip and compares every channel of every frame with the value expected for that
+// frame. A difference of 1 is allowed for rounding.
+void ExpectFrames(const AudioClip& clip, int step, const PcmFormat& format, bool looping,
+                  const std::vector<int>& expected) {
+    SCOPED_TRACE(testing::Message() << "step " << step << " rate " << format.rate << " looping "
+                                    << looping);
+    const auto pcm = RenderPcm16(clip, step, format, looping);
+    const size_t channels = static_cast<size_t>(format.channels);
+    ASSERT_EQ(pcm.size(), expected.size() * channels);
+    for (size_t i = 0; i < pcm.size(); ++i)
+        EXPECT_NEAR(pcm[i], expected[i / channels], 1) << i / channels << " " << i % channels;
+}
+
+}  // namespace
 
 // 0.855 rounds to 86. Positive pitches are held between 25 and 400, so 0.1 gives 25 and 10 gives
 // 400, while zero, negative and NaN give 0, the step that renders nothing.
@@ -42,7 +59,8 @@
     };
     const Case cases[] = {{44100, 100, 44100, 1000}, {44100, 50, 44100, 2000},
                           {44100, 200, 44100, 500},  {22050, 100, 44100, 2000},
-                          {48000, 100, 24000, 500},  {44100, 400, 44100, 250}};
+                          {48000, 100, 24000, 500},  {44100, 400, 44100, 250},
+                          {22050, 50, 44100, 4000},  {22050, 200, 44100, 1000}};
     for (const Case& c : cases) {
         AudioClip clip("c", std::vector<float>(1000, 0.5f), c.clipRate);
         const auto pcm = RenderPcm16(clip, c.step, PcmFormat{c.outRate, 2}, false);
@@ -52,16 +70,31 @@
 
 TEST(PcmRenderTest, InterpolatesBetweenSamplesOnEveryChannel) {
     AudioClip clip("ramp", std::vector<float>{0.0f, 0.5f, 1.0f, -1.0f}, 1000);
-    const auto pcm = RenderPcm16(clip, 50, PcmFormat{1000, 3}, false);
-    ASSERT_EQ(pcm.size(), 8u * 3);
     // At half speed every second frame falls midway between two samples: 0.25 * 32767 is about
     // 8192, and 1 to -1 passes through 0. The last frame lies between -1 and the silence after the
     // clip, giving -16384.
     const std::vector<int> expected = {0, 8192, 16384, 24575, 32767, 0, -32767, -16384};
-    for (size_t frame = 0; frame < expected.size(); ++frame) {
-        for (size_t ch = 0; ch < 3; ++ch)
-            EXPECT_NEAR(pcm[frame * 3 + ch], expected[frame], 1) << frame << " " << ch;
-    }
+    ExpectFrames(clip, 50, PcmFormat{1000, 3}, false, expected);
+}
+
+// Each frame advances (clipRate / outRate) * (step / 100) samples, so pitch and output rate can
+// cancel out, add up or stand in for each other.
+TEST(PcmRenderTest, PitchAndRateTogetherDecideWhichSamplesAreRead) {
+    struct Case {
+        int step;
+        int outRate;
+        std::vector<int> expected;
+    };
+    const std::vector<int> unchanged = {0, 16384, 32767, -32767};
+    const std::vector<int> everySecond = {0, 32767};
+    const std::vector<int> halves = {0, 8192, 16384, 24575, 32767, 0, -32767, -16384};
+    const Case cases[] = {{100, 1000, unchanged},  {200, 2000, unchanged},
+                          {50, 500, unchanged},    {200, 1000, everySecond},
+                          {100, 500, everySecond}, {400, 2000, everySecond},
+                          {100, 2000, halves}};
+    AudioClip clip("ramp", std::vector<float>{0.0f, 0.5f, 1.0f, -1.0f}, 1000);
+    for (const Case& c : cases)
+        ExpectFrames(clip, c.step, PcmFormat{c.outRate, 2}, false, c.expected);
 }
 
 TEST(PcmRenderTest, ALoopingClipInterpolatesItsLastFrameTowardsItsFirst) {
@@ -75,6 +108,21 @@
     EXPECT_EQ(once[3], 0);              // fades to nothing
 }
 
+// Quarter speed puts three frames after each sample, each with its own weights, which a plain
+// average of the two neighbours would get wrong.
+TEST(PcmRenderTest, QuarterSpeedWeighsNeighboursByDistanceUpToTheEnd) {
+    const PcmFormat format{1000, 2};
+    AudioClip pair("pair", std::vector<float>{1.0f, 0.5f}, 1000);
+    ExpectFrames(pair, 25, format, true,
+                 {32767, 28671, 24575, 20479, 16384, 20479, 24575, 28671});
+    ExpectFrames(pair, 25, format, false,
+                 {32767, 28671, 24575, 20479, 16384, 12288, 8192, 4096});
+    // The first sample is also the last: looping holds its level, playing once fades it out.
+    AudioClip single("single", std::vector<float>{0.5f}, 1000);
+    ExpectFrames(single, 25, format, true, {16384, 16384, 16384, 16384});
+    ExpectFrames(single, 25, format, false, {16384, 12288, 8192, 4096});
+}
+
 TEST(PcmRenderTest, NothingToPlayGivesNoFrames) {
     AudioClip clip("c", std::vector<float>(100, 0.5f), 1000);
     AudioClip empty("e", std::vector<float>{}, 1000);
